`refresh_cached_plot` exposes `__globals__`, `__closure__` and `__code__` like a Python function, but reading `__builtins__` raises AttributeError. Introspection code that treats it as a function therefore needs a special case. Provide `__builtins__` with the value a Python function over the same globals would report, normally the builtins dict. Make it read-only as on Python functions, so assigning to it now raises AttributeError.

The getset table gives this object the read-only function attributes `__globals__`, `__closure__` and `__code__`, along with their older `func_` names. It has no entry for `__builtins__`, which Python functions also have. Reading it therefore falls through to the instance dict and, unless someone stored a value there, ends in AttributeError. A tool that collects the namespaces a function resolves names in gets the first half from `__globals__` and then fails on the second.

The value should follow from the function's globals, because that is how the interpreter picks builtins for a Python function. It looks up the `__builtins__` entry in the globals, takes the dict if the entry is a module, and falls back to the running frame's builtins if there is no entry. The header also declares `state.builtins`, which would be shorter to return. However, its declaration says only `PyObject*`, and it would ignore an entry that the globals actually carry. Reading the globals keeps the new attribute consistent with the `__globals__` beside it. The key already exists as `text::builtins_key`, so `PyDict_GetItemStringRef` can use it directly. That call returns a strong reference and separates a missing key from a failed lookup, and `Ref` then owns the result on every path.

Take `refresh_cached_plot.__builtins__["zip"]`. Under the present table the attribute read raises AttributeError before the subscript runs. With the getter, if the globals map `__builtins__` to the `builtins` module, the read returns that module's dict and the subscript gives `zip`. If the globals hold the dict itself, the getter returns that same dict. If the key is absent, `PyEval_GetFrameBuiltins` supplies the caller's builtins as a new reference, so the read still succeeds.

One difference from a Python function remains: the interpreter fixes the builtins when the function is created, while this getter looks at the globals on each read. Fixing them at creation would need another field in the object, with its own clearing and traversal, and that seems too much for an introspection attribute. The results can differ only if someone adds, replaces or removes the entry in the globals later, or if there is no entry and the reading frame has other builtins than the creating one. The other visible effect is on assignment. Today `refresh_cached_plot.__builtins__ = {}` lands in the instance dict, whereas a getset entry without a setter refuses it with AttributeError, as a Python function does. I add no `func_builtins` alias, because Python functions never had that name.

A test should check that `refresh_cached_plot.__builtins__` is the same object as `types.FunctionType(f.__code__, f.__globals__).__builtins__`, where `f` is `refresh_cached_plot`. That pins both the unwrapping of a module and the source of the value. It should also check that assignment and deletion raise AttributeError. A further case can remove the key from the globals temporarily and confirm that the read still returns a dict containing `zip`.

@@ -482,6 +482,25 @@
   return Py_NewRef(as_function(self)->globals);
 }
 
+// The builtins that go with the globals, found as the interpreter finds them
+// for a Python function: the globals' __builtins__ entry, with a module
+// standing for its dict, or the running frame's builtins when there is no
+// such entry. Looked up at each read, not fixed when the function is made.
+PyObject* get_builtins(PyObject* self, void* /*closure*/) noexcept {
+  PyObject* entry = nullptr;
+  if (PyDict_GetItemStringRef(as_function(self)->globals, text::builtins_key, &entry) < 0) {
+    return nullptr;
+  }
+  Ref builtins = Ref::steal(entry);
+  if (!builtins) {
+    return PyEval_GetFrameBuiltins();
+  }
+  if (PyModule_Check(builtins.get())) {
+    return Py_NewRef(PyModule_GetDict(builtins.get()));
+  }
+  return builtins.release();
+}
+
 PyObject* get_closure(PyObject* /*self*/, void* /*closure*/) noexcept { Py_RETURN_NONE; }
 
 PyObject* get_code(PyObject* self, void* /*closure*/) noexcept {
@@ -574,6 +593,7 @@
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"func_code", get_code, nullptr, nullptr, nullptr},
